The test for which stand-in processes `end_stray_helpers` ends can misjudge a process that is still on its way out when it looks. A stand-in that was killed correctly may count as not ended and fail the test now and then, and one that was killed wrongly may count as a survivor. The verdict on each started stand-in should not depend on that timing.

After `end_stray_helpers` returns true, the test asks for each stand-in with `waitpid` and `WNOHANG` and takes the answer at that instant as the verdict. `WNOHANG` only reports a child that has already become a zombie. On Linux a killed process gives up its memory, and with it the text in `/proc/<pid>/cmdline`, slightly before it reaches that state. `end_stray_helpers` recognises helpers by an argument that names the profile, so it probably sees a process as gone from the moment its command line is empty. Between those two moments the function may rightly return while `waitpid` still answers 0.

The error goes both ways. Take the stand-in started with the bare `profile` path, whose `ended` is true. If it is still exiting, `waitpid` returns 0, `gone` is false, and `EXPECT_EQ` compares false with true and fails although the kill was correct. Now take `--note=see` followed by the profile, whose `ended` is false, and suppose a faulty matcher kills it. If it is still exiting, `gone` is again false, which equals `ended`, so the check passes. The later blocking `waitpid` does collect the real status, but it passes `nullptr` and throws it away.

The reliable evidence is how the process ended, so I close `input[1]` first and then take the status from a blocking `waitpid`. A stand-in that was not killed reads end of input and exits by itself, so its status is not `SIGKILL`. One that was sent `SIGKILL` before the close cannot get round the signal. With the new lines the bare path gives `killed` true against `ended` true, however slowly it exits, and the wrongly killed `--note=see` case gives true against false and fails. Polling with `WNOHANG` for a while would cure the first error, but for survivors it would still have to guess how long is long enough.

Waiting alone would lose something, because the present check also says that the killed processes are gone when the function returns. I keep that as a separate look before the pipe is closed: the command line must no longer show the argument where `ended` is true, and must still show it where `ended` is false. This is what the function promises, since it returns true only when no process of ours naming the profile is left. The setup loop already waits for the same condition to become true, so one lambda, `shows_argument`, can serve both places.

The entry for another user's process is not started unless the test runs as root, and its `pid` stays negative. Both loops must skip it, because `waitpid` with -1 would collect any child. I also check that `waitpid` returns the pid asked for, so that a failed wait does not pass for a normal exit with `status` 0. The blocking wait adds no new risk of hanging, as the present cleanup loop already waits for the survivors in the same way once the write end is closed.

@@ -45,16 +45,16 @@
     };
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    // False before the exec, and again once the process is exiting, even while nobody has reaped it.
+    const auto shows_argument = [](const StandIn &stand_in) {
+        return test::read_text("/proc/" + std::to_string(stand_in.pid) + "/cmdline").find(stand_in.argument)
+            != std::string::npos;
+    };
     for (StandIn &stand_in : stand_ins) {
         if (stand_in.other_user && ::geteuid() != 0)
             continue; // only root can start another user's process
         stand_in.pid = test::start_stand_in(stand_in.argument, input[0], stand_in.other_user);
-        ASSERT_TRUE(test::eventually(
-            [&] {
-                return test::read_text("/proc/" + std::to_string(stand_in.pid) + "/cmdline").find(stand_in.argument)
-                    != std::string::npos;
-            },
-            5s));
+        ASSERT_TRUE(test::eventually([&] { return shows_argument(stand_in); }, 5s));
     }
     int idle_calls = 0;
 
@@ -64,14 +64,18 @@
     for (const StandIn &stand_in : stand_ins) {
         if (stand_in.pid < 0)
             continue;
-        int status = 0;
-        const bool gone = ::waitpid(stand_in.pid, &status, WNOHANG) == stand_in.pid;
-        EXPECT_EQ(gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, stand_in.ended) << stand_in.what;
+        EXPECT_EQ(shows_argument(stand_in), !stand_in.ended) << stand_in.what;
     }
     ::close(input[1]); // the survivors read end of input and leave
+    // A killed process loses its command line shortly before it can be reaped, so WNOHANG could
+    // still miss it here: wait for each one and judge by how it ended.
     for (const StandIn &stand_in : stand_ins) {
-        if (stand_in.pid > 0)
-            ::waitpid(stand_in.pid, nullptr, 0);
+        if (stand_in.pid < 0)
+            continue;
+        int status = 0;
+        EXPECT_EQ(::waitpid(stand_in.pid, &status, 0), stand_in.pid) << stand_in.what;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_EQ(killed, stand_in.ended) << stand_in.what;
     }
     ::close(input[0]);
 }
